When a rewarded test ad ends, the script setting that places the reward before or after the hide is read again between callbacks. A listener that prepares the script for the next ad can therefore lose the current ad's reward or receive it twice. The rewards of an ad should be settled once, when the ad ends, whatever the listeners do to the script meanwhile.

Each ad outcome also spells out its record entry and its listener callback by hand, so the two can drift apart. Define that pairing once per outcome. Record texts, arguments and callback order must otherwise stay as they are.

The weakness that matters most is in FinishShow. It checks script_.reward twice: once before the hidden callback, to see whether it is BeforeHide, and once after it, to see whether it is AfterHide. Between those two reads, listeners run. The script is public state with a setter, and the moment an ad is hidden is a natural time to set it up for the next ad, so the second read can see a value that was never meant for the ad that is ending.

Take a rewarded ad for unit "rv" with placement "p" and the script on AfterHide. Suppose that onHidden sets the reward to BeforeHide for the next round. Today the first check fails because the value is AfterHide, then hidden() runs and the listener changes the script, and then the last check fails because the value is now BeforeHide. The record gains "OnHidden rv" and nothing else, so the player watched the ad and no reward arrives.

The opposite case gives too much. With the script on BeforeHide and an onRewardReceived that switches it to AfterHide, the first check passes and the reward is given. Then the hide is reported, and the last check passes as well. The record reads "OnRewardReceived rv p", "OnHidden rv", "OnRewardReceived rv p". A game that grants currency in that callback grants it twice for one ad.

The cure is to decide the whole sequence before anybody is told anything. FinishShow will build a small vector of outcomes from the script as it stands when the ad ends, and then walk it. In the first example the vector holds the hide followed by the reward, and both are delivered even though the script changes in between. In the second it holds the reward followed by the hide, and nothing is appended later.

I could copy script_.reward into a local and keep the two lambdas, which would be the smallest fix. But the lambdas are part of a wider awkwardness. Every outcome in this class is written as an Emit call with a hand-built string and a lambda that tests a callback and then calls it, with the callback named twice inside the lambda. Nothing checks that the string says "OnLoadFailed" when the lambda calls onLoadFailed. Once FinishShow needs outcomes as values in a list, it makes sense to give all seven of them the same form.

So I introduce Outcome, a plain struct with the entry text and the call for one listener, and MakeOutcome, which builds both from a name, a pointer to the callback member and the arguments. This works because all the present entries follow one pattern: the callback's name, then each argument after a single space. The unit "rv" with code 204 gives "OnLoadFailed rv 204" under the present concatenation, and the fold over the arguments in MakeOutcome gives the same text.

One detail of that pattern needs care. Show takes its placement with an empty default, so a reward can be recorded with an empty placement. The present text is then "OnRewardReceived rv " with a trailing space, because the separator is added regardless. The new code also adds the separator for every argument without looking at its content, so the trailing space survives and a test that compares whole entries keeps passing.

On top of MakeOutcome there is one short function per listener callback, such as LoadedOutcome and HiddenOutcome. I could call MakeOutcome directly at each place, but then the reward's name and callback would be paired twice in FinishShow, once for each branch, and the drift would be possible again. With the small functions, each pairing is written once, and their parameter lists also say which arguments an outcome carries.

Everything new in the way of types and functions goes into the anonymous namespace. Emit keeps its signature and still receives an entry and a function, so the class declaration does not change. Passing two fields of an Outcome to Emit is slightly wordier than passing the object, but an overload would have to be declared in the class, and that is not worth it for this.

Lifetimes deserve a look, because some outcomes are told later than they are made. The present tasks capture the unit, and the error code where there is one, and their inner lambdas refer to those captures. The call in an Outcome instead holds copies of its arguments, so it can sit in a posted task by itself. For SimulateClick this matters, since the ad may have ended before the task runs; the outcome is made from showing_->unit while showing_ is still set, and it needs nothing from showing_ afterwards.

The moment at which the error codes are read must not move either. For a failed display the code is taken from the settings inside Show, before the post, and the init capture evaluates DisplayFailedOutcome at that same point. For a load without fill the code is read when the load task runs, and it still is. In both cases the code is one copy, so a listener that changes the settings cannot make the next listener see a different number from the one in the record.

The other guarantees of FinishShow stay in place. The showing ad is cleared and the unit returns to Idle before the first outcome is told, so a listener can still start the next ad from its callback. A listener may also destroy the whole object, which is why the present code checks the alive token between callbacks. The loop makes that check before every outcome, and the outcomes and s are locals, so leaving early touches no member. Interstitials still get no reward, because both branches require the rewarded format.

The callback test also stays as it is: a listener that leaves a callback empty is skipped. MakeOutcome does this in one place, with a member pointer, and the compiler still rejects an argument that cannot be converted to what the callback takes. The template deduces the callback's parameters and the given arguments separately, so passing a string where the callback takes a const reference to one needs no special treatment.

A test should pin down the two script cases. One has AfterHide with onHidden switching to BeforeHide, and expects "OnHidden rv" followed by "OnRewardReceived rv p". The other has BeforeHide with onRewardReceived switching to AfterHide, and expects exactly one reward and then the hide. A third can show an ad with an empty placement and compare the entry including its trailing space. The existing checks on the order of the record probably cover the plain paths already, and they should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Plays out ads without a network. Each ad unit in units_ moves from Idle through Loading and
  * Ready to Showing and back to Idle. Load and Show change the state at once and post the outcome,
- * which reaches the listeners through Emit after being written to record_. From Show until
+ * which reaches the listeners through Emit after being written to record_. For each callback of
+ * Listener one function makes the Outcome, which pairs the record entry with the call, so that the
+ * two cannot drift apart. From Show until
  * FinishShow, showing_ is set, which makes Route claim pointer events and CollectDraws paint the
  * overlay. Banners live apart in banners_ and have no callbacks.
  */
@@ -24,6 +26,55 @@
 // The layout area of CollectDraws, with y growing upwards: a bottom banner is centred at y = 25, a
 // top one at 960 - 25 = 935.
 constexpr float kScreenW = 540, kScreenH = 960, kBannerH = 50;
+
+// Something that happened to an ad, in the two parts that Emit takes: the entry for record_ and
+// the call that tells one listener.
+struct Outcome {
+  std::string entry;
+  std::function<void(AdNetwork::Listener&)> call;
+};
+
+// An argument of a callback as it reads in a record entry.
+std::string EntryText(const std::string& text) { return text; }
+std::string EntryText(int number) { return std::to_string(number); }
+
+// The entry is the name followed by the arguments, each after one space: "OnLoadFailed rv 204". An
+// empty argument keeps its space. The call holds copies of the arguments, so an outcome can be
+// posted and told after the ad is gone.
+template <class... Params, class... Args>
+Outcome MakeOutcome(const char* name, std::function<void(Params...)> AdNetwork::Listener::*callback,
+                    const Args&... args) {
+  Outcome o;
+  o.entry = name;
+  ((o.entry += " " + EntryText(args)), ...);
+  // A listener may leave any callback empty.
+  o.call = [callback, args...](AdNetwork::Listener& l) {
+    if (l.*callback) (l.*callback)(args...);
+  };
+  return o;
+}
+
+Outcome LoadedOutcome(const std::string& unit) {
+  return MakeOutcome("OnLoaded", &AdNetwork::Listener::onLoaded, unit);
+}
+Outcome LoadFailedOutcome(const std::string& unit, int code) {
+  return MakeOutcome("OnLoadFailed", &AdNetwork::Listener::onLoadFailed, unit, code);
+}
+Outcome DisplayedOutcome(const std::string& unit) {
+  return MakeOutcome("OnDisplayed", &AdNetwork::Listener::onDisplayed, unit);
+}
+Outcome DisplayFailedOutcome(const std::string& unit, int code) {
+  return MakeOutcome("OnDisplayFailed", &AdNetwork::Listener::onDisplayFailed, unit, code);
+}
+Outcome ClickedOutcome(const std::string& unit) {
+  return MakeOutcome("OnClicked", &AdNetwork::Listener::onClicked, unit);
+}
+Outcome RewardReceivedOutcome(const std::string& unit, const std::string& placement) {
+  return MakeOutcome("OnRewardReceived", &AdNetwork::Listener::onRewardReceived, unit, placement);
+}
+Outcome HiddenOutcome(const std::string& unit) {
+  return MakeOutcome("OnHidden", &AdNetwork::Listener::onHidden, unit);
+}
 }  // namespace
 
 AdNetwork::Settings AdNetwork::Settings::FromJson(const nlohmann::json& ads) {
@@ -146,17 +197,14 @@
       // The new state is in place before Emit, so a listener can call Show straight from onLoaded;
       // in the same way a failed unit is Idle again and can be loaded from onLoadFailed.
       u.state = State::Ready;
-      Emit("OnLoaded " + unit, [&](Listener& l) {
-        if (l.onLoaded) l.onLoaded(unit);
-      });
+      const Outcome loaded = LoadedOutcome(unit);
+      Emit(loaded.entry, loaded.call);
     } else {
       u.state = State::Idle;
-      // Copied so that the record and every listener get the same code even if a listener changes
-      // the settings.
-      const int code = settings_.noFillErrorCode;
-      Emit("OnLoadFailed " + unit + " " + std::to_string(code), [&](Listener& l) {
-        if (l.onLoadFailed) l.onLoadFailed(unit, code);
-      });
+      // The outcome holds a copy of the code, so the record and every listener get the same one
+      // even if a listener changes the settings.
+      const Outcome failed = LoadFailedOutcome(unit, settings_.noFillErrorCode);
+      Emit(failed.entry, failed.call);
     }
   });
 }
@@ -175,12 +223,9 @@
   if (!ready || showing_ || script_.failDisplay) {
     // A ready ad whose display fails is spent, as with a real network.
     if (ready && !showing_) it->second.state = State::Idle;
-    const int code = settings_.displayErrorCode;
     // Posted even with no delay, so the caller is not called back from inside Show.
-    Post(0, [this, unit, code] {
-      Emit("OnDisplayFailed " + unit + " " + std::to_string(code), [&](Listener& l) {
-        if (l.onDisplayFailed) l.onDisplayFailed(unit, code);
-      });
+    Post(0, [this, failed = DisplayFailedOutcome(unit, settings_.displayErrorCode)] {
+      Emit(failed.entry, failed.call);
     });
     return;
   }
@@ -188,11 +233,7 @@
   // Modal from this moment: input of the rest of this frame is swallowed too.
   showing_ = Showing{unit, placement, it->second.format, Time::unscaledTime() + settings_.showSeconds};
   UpdateDrawing();
-  Post(0, [this, unit] {
-    Emit("OnDisplayed " + unit, [&](Listener& l) {
-      if (l.onDisplayed) l.onDisplayed(unit);
-    });
-  });
+  Post(0, [this, displayed = DisplayedOutcome(unit)] { Emit(displayed.entry, displayed.call); });
   // This task is what ends the ad; endsAt in showing_ only feeds the countdown.
   Post(settings_.showSeconds, [this] { FinishShow(); });
 }
@@ -206,37 +247,30 @@
   showing_.reset();
   UpdateDrawing();
   units_[s.unit].state = State::Idle;
-  auto reward = [&] {
-    Emit("OnRewardReceived " + s.unit + " " + s.placement, [&](Listener& l) {
-      if (l.onRewardReceived) l.onRewardReceived(s.unit, s.placement);
-    });
-  };
-  auto hidden = [&] {
-    Emit("OnHidden " + s.unit, [&](Listener& l) {
-      if (l.onHidden) l.onHidden(s.unit);
-    });
-  };
-  auto alive = aliveToken();
   const bool rewarded = s.format == Format::Rewarded;
   // With BeforeHide the order is OnRewardReceived, OnHidden; with AfterHide it is reversed; with
   // None only OnHidden comes. Interstitials give no reward whatever the script says.
-  if (rewarded && script_.reward == Reward::BeforeHide) reward();
-  if (alive.expired()) return;
-  hidden();
-  if (alive.expired()) return;
-  if (rewarded && script_.reward == Reward::AfterHide) reward();
+  // The list is complete before the first listener runs: one that sets the script for the next ad
+  // neither drops this ad's reward nor gives it a second time.
+  std::vector<Outcome> outcomes;
+  if (rewarded && script_.reward == Reward::BeforeHide)
+    outcomes.push_back(RewardReceivedOutcome(s.unit, s.placement));
+  outcomes.push_back(HiddenOutcome(s.unit));
+  if (rewarded && script_.reward == Reward::AfterHide)
+    outcomes.push_back(RewardReceivedOutcome(s.unit, s.placement));
+  auto alive = aliveToken();
+  for (const Outcome& o : outcomes) {
+    // A listener told of the previous outcome may have destroyed this object.
+    if (alive.expired()) return;
+    Emit(o.entry, o.call);
+  }
 }
 
 void AdNetwork::SimulateClick() {
   if (!showing_) return;
-  // The id is copied since the ad may have ended by the time the task runs. A click does not end
-  // the ad.
-  std::string unit = showing_->unit;
-  Post(0, [this, unit] {
-    Emit("OnClicked " + unit, [&](Listener& l) {
-      if (l.onClicked) l.onClicked(unit);
-    });
-  });
+  // The outcome holds a copy of the id, since the ad may have ended by the time the task runs. A
+  // click does not end the ad.
+  Post(0, [this, clicked = ClickedOutcome(showing_->unit)] { Emit(clicked.entry, clicked.call); });
 }
 
 double AdNetwork::showSecondsLeft() const {
